FindRank can return no dependence for a design in which one column is, by our own definition in rank.h, nearly a combination of the others. Pivoting compares just the parts on its diagonal with the tolerance. A column that it takes early is therefore not measured against all the others, and the answer can depend on which column comes first. The user then sees a huge condition number and no column to blame. When pivoting finds nothing within a tolerance, FindRank should also check the column that weighs most in the near-singular direction. This should hold for both kDependent and kNearlyDependent.

FindRank scales the columns, estimates the smallest and largest singular values, and returns early when the smallest one is above kDoubtful. Otherwise it calls FactorPivoted and passes the result to Combinations, once with kDependent and, if that gives nothing, once with kNearlyDependent. Whatever comes back from those two calls is the whole list of dependences. The singular value that raised the doubt contributes to rank.condition and to nothing else.

The header defines both tolerances by the part of a column that the other columns leave over, relative to its norm. A pivoted diagonal entry is something narrower: the part that the columns taken before it leave over. The two agree for the column taken last. For a column taken early they can differ a lot, because the columns that explain it come afterwards. So a column can meet the definition while no diagonal entry is within the tolerance.

An example shows this. Take nine orthonormal columns a1 to a9, and a unit column c that is their sum divided by 3, apart from a component of 5e-8 in a new direction. The part of c that the others leave over is 5e-8, which is below kNearlyDependent at 1e-7. If pivoting takes c first, then a1 to a8, the last column is a9. Since a9 is about 3c minus the other eight, its part is three times as large, 1.5e-7. Nothing is within the tolerance, so nearly stays empty while the condition is about 4e7. If c is taken last instead, its 5e-8 is on the diagonal and it is found. With equal norms, which of the two happens is probably decided by the position of the columns and by rounding.

The information that is missing already exists for a moment. SmallestSingularValue runs inverse iteration, and the vector it iterates converges to the right singular vector of the smallest singular value, which is the combination of columns closest to zero. LargestEigenvalue drops that vector and returns a number. I want it to return both, in a small struct, so that the singular value functions can take what they need. In the example the vector has about 0.71 at c and about 0.24 at each of the nine others, so its largest entry points at the right column.

I don't want to use the singular vector itself as the dependence, because its residual only bounds the part of a column from above. With the column chosen, one transposed solve against its unit vector gives the exact figure: the part is 1 over the norm of the solution. A second solve turns that solution into the column less its least-squares fit by all the others, up to a factor. That matches the definition in the header, and Resolve can take the coefficients as they are, since it rescales each combination anyway. In the example this gives a part of 5e-8 and ratios of one third, far above kTakesPart.

Measuring every column this way would also be possible, but it costs a solve per column, and it would name every member of a single dependence as a separate finding. Raising the tolerance for pivoting would be simpler, but it would flag designs whose columns are all above the documented limit. Using the new measurement just where pivoting comes back empty leaves the combinations that pivoting does find as they are.

Both tolerances need the same rule. If the component in the example is 5e-11, the last diagonal entry is 1.5e-10. Today that is above kDependent, so the design is reported as nearly dependent with a finite condition. The part of c is 5e-11, within kDependent at 1e-10, so the result becomes a dependent column, an empty nearly and an infinite condition. Callers will notice that change, and it follows from the header's wording. A small lambda in FindRank that takes the tolerance keeps the two steps identical.

The order of work matters, because FactorPivoted writes its factor into the same values. The measurement has to come before it, on the scaled triangle. It costs two triangular solves and happens only for designs already in doubt, so well-conditioned designs still return before it.

Some inputs have no usable vector. A zero on the diagonal makes SmallestSingularValue return at once, and an overflowing iteration gives a norm that isn't finite. In both cases the vector is empty, the part stays infinite, and pivoting decides alone as it does now. I apply the same check to the norm of the first solve. The comment at kDoubtful speaks of pivoting alone, so it needs to speak of columns in general. The bound behind it still holds, since no part is smaller than the smallest singular value.

A test should build the ten-column design with c in front and with c at the end, and expect one entry in nearly both times, with the last column in `order` as its column and the other nine in others. The same pair with 5e-11 should give one dependent column and an infinite condition. A version with 2e-7 should stay without any dependence in either position, which pins down that the tolerance itself hasn't moved.

@@ -15,7 +15,7 @@
 
 constexpr int kMaxIterations = 50;
 constexpr double kConverged = 1e-3;
-// Below, pivoting may find a part of kNearlyDependent: no part is smaller than the smallest
+// Below, a column may have a part of kNearlyDependent: no part is smaller than the smallest
 // singular value, which the iteration finds from above.
 constexpr double kDoubtful = 10 * kNearlyDependent;
 // Of a combination's coefficients, for columns of norm 1 and a largest coefficient of 1: what is
@@ -71,9 +71,15 @@
   }
 }
 
+// An eigenvalue or a singular value with its (right) vector, of any length.
+struct SpectralPair {
+  double value = 0.0;
+  std::vector<double> vector;  // empty when the iteration gives none
+};
+
 // The largest eigenvalue of what `step` does to a vector.
 template <class Step>
-double LargestEigenvalue(std::size_t size, Step step) {
+SpectralPair LargestEigenvalue(std::size_t size, Step step) {
   std::mt19937 random(1);
   std::uniform_real_distribution<double> entry(-1.0, 1.0);
   std::vector<double> x(size);
@@ -82,29 +88,31 @@
   for (int i = 0; i < kMaxIterations; ++i) {
     const double norm = std::sqrt(std::inner_product(x.begin(), x.end(), x.begin(), 0.0));
     const double last = std::exchange(value, norm);
-    if (!std::isfinite(norm)) return norm;
+    if (!std::isfinite(norm)) return {norm, {}};
     for (double& part : x) part /= norm;
     if (i > 1 && std::abs(value - last) <= kConverged * value) break;
     step(x);
   }
-  return value;
+  return {value, std::move(x)};
 }
 
 double LargestSingularValue(const Triangle& r) {
-  return std::sqrt(LargestEigenvalue(r.size, [&](std::vector<double>& x) {
+  const SpectralPair largest = LargestEigenvalue(r.size, [&](std::vector<double>& x) {
     Multiply(r, x);
     MultiplyTransposed(r, x);
-  }));
-}
-
-double SmallestSingularValue(const Triangle& r) {
+  });
+  return std::sqrt(largest.value);
+}
+
+SpectralPair SmallestSingularValue(const Triangle& r) {
   for (std::size_t j = 0; j < r.size; ++j) {
-    if (r.Column(j)[j] == 0.0) return 0.0;
-  }
-  return 1.0 / std::sqrt(LargestEigenvalue(r.size, [&](std::vector<double>& x) {
-           SolveTransposed(r, x);
-           Solve(r, r.size, x);
-         }));
+    if (r.Column(j)[j] == 0.0) return {};
+  }
+  SpectralPair largest = LargestEigenvalue(r.size, [&](std::vector<double>& x) {
+    SolveTransposed(r, x);
+    Solve(r, r.size, x);
+  });
+  return {1.0 / std::sqrt(largest.value), std::move(largest.vector)};
 }
 
 using Combination = std::vector<double>;  // coefficients that make the zero vector of the columns
@@ -124,6 +132,27 @@
     combination[pivots[k]] = 1.0;
   }
   return combinations;
+}
+
+struct Closest {
+  double part = std::numeric_limits<double>::infinity();  // what all others leave of the column
+  Combination combination;
+};
+
+// The column that weighs most in `direction`, the vector of the smallest singular value, against
+// all others. Pivoting measures only the column that it takes last in this way.
+Closest ClosestToOthers(const Triangle& r, const std::vector<double>& direction) {
+  if (direction.empty()) return {};
+  const auto heaviest =
+      std::ranges::max_element(direction, {}, [](double part) { return std::abs(part); });
+  std::vector<double> x(r.size, 0.0);
+  x[static_cast<std::size_t>(heaviest - direction.begin())] = 1.0;
+  SolveTransposed(r, x);
+  const double norm = std::sqrt(std::inner_product(x.begin(), x.end(), x.begin(), 0.0));
+  if (!std::isfinite(norm)) return {};
+  for (double& part : x) part /= norm;
+  Solve(r, r.size, x);
+  return {1.0 / norm, std::move(x)};
 }
 
 double LargestPart(const Combination& combination) {
@@ -180,14 +209,23 @@
   Rank rank;
   if (triangle.size == 0) return rank;
   ScaleColumns(triangle);
-  const double smallest = SmallestSingularValue(triangle);
-  rank.condition = LargestSingularValue(triangle) / smallest;
-  if (smallest > kDoubtful) return rank;
+  const SpectralPair smallest = SmallestSingularValue(triangle);
+  rank.condition = LargestSingularValue(triangle) / smallest.value;
+  if (smallest.value > kDoubtful) return rank;
+  // Comes before pivoting, which overwrites the triangle.
+  const Closest closest = ClosestToOthers(triangle, smallest.vector);
   const std::vector<std::size_t> pivots =
       Lapack().FactorPivoted(triangle.size, triangle.values.data());
-  rank.dependent = Resolve(Combinations(triangle, pivots, kDependent), order);
+  const auto find = [&](double tolerance) {
+    std::vector<Combination> combinations = Combinations(triangle, pivots, tolerance);
+    if (combinations.empty() && closest.part <= tolerance) {
+      combinations.push_back(closest.combination);
+    }
+    return Resolve(std::move(combinations), order);
+  };
+  rank.dependent = find(kDependent);
   if (rank.dependent.empty()) {
-    rank.nearly = Resolve(Combinations(triangle, pivots, kNearlyDependent), order);
+    rank.nearly = find(kNearlyDependent);
   } else {
     rank.condition = std::numeric_limits<double>::infinity();
   }
